The pixel tests for the editor's marks repeat themselves. Each test writes out its own colour thresholds, the alpha byte is masked off by hand at each black-or-not check, and the screenshot writer unpacks channels with its own shifts although channel accessors already exist. When a mark isn't found near a point, only the crossroads test says which point it was.

Please put the colour rules and the picture writing in one place each, and have every failed search for a mark name its point. All checks, thresholds and positions must stay, and so must the screenshot format and file names.

`drawEditor` does two jobs. It switches the editor to a mode, draws a frame and reads the back buffer. Then, when `GAME_SCREENSHOT_DIR` is set, it also encodes a PPM file inline. That encoding takes the channels apart with `(p >> 16) & 0xFF`, `(p >> 8) & 0xFF` and `p & 0xFF`, which is exactly what the fixture's `red`, `green` and `blue` compute. The pixel layout is therefore written down twice in one class.

The tests repeat themselves in a similar way. Each declares a lambda for the colour it looks for: `isGreen` for the crossroad circles, `violet` for the unselected path, `isBlue` for the bridge points. All three combine the same channel accessors with thresholds. The checks for black or not black mask the pixel with `0xFFFFFFu` in three places. None of this is wrong, but what counts as a mark's colour is scattered across the test bodies.

There is also an unevenness in what a failure says. `anyNear` returns a plain `bool`, so a failed `EXPECT_TRUE` reports only that the expression is false. The crossroads loop makes up for this by streaming `x` and `y` by hand, because the printed expression holds variable names there. The path and bridge checks show their literal coordinates only because those happen to be part of the expression text. A search that reports its own point removes the need for the manual message.

I move the PPM encoding into a static `writePpm` that takes the frame and a path. `drawEditor` then keeps only the decision whether to write and where. The path is still the directory, a slash, the name and `.ppm`, and the header is still `P6`, the width and height, and `255`. The bytes come from `red`, `green` and `blue`. For a pixel `0xFF8040C0` the present code writes the bytes 0x80, 0x40 and 0xC0. The accessors return 128, 64 and 192, and the `char` casts give the same three bytes. The accessors return `int` where the shifts gave an unsigned value, but each result lies between 0 and 255, so the conversion to `char` ends in the same bit pattern.

The three lambdas become static predicates beside the channel accessors, with their thresholds unchanged. Green still needs more than 120 with red and blue under 40. Violet still needs red above 100, blue above 200 and green under 40. Blue still needs more than 200 with the other two under 40. I considered one general predicate with a minimum and maximum for each channel, but a call with six numbers would be harder to read than a named colour, and the thresholds would go back into the tests.

Once the predicates are ordinary static functions, `anyNear` no longer needs to be a template. None of the lambdas captures anything, so a function pointer from `std::uint32_t` to `bool` covers every use. The function now returns `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. The alternative of keeping `bool` and streaming coordinates at every call would repeat each point twice and could be forgotten in the next test.

Take the path curve, searched around (400, 500). If that area held only `0xFF000000`, both the present and the new search would go through the 49 pixels from (397, 497) to (403, 503) and fail. Today the result is just false. Afterwards it also says that there is no such pixel within 3 of (400, 500). If one of those pixels were `0xFF9000FF`, with red 144, green 0 and blue 255, both versions would stop there and pass. The scan order and the radius are untouched.

For the checks against black I add a small `color` helper that drops the alpha byte, and I keep `EXPECT_EQ` and `EXPECT_NE` against `0u`. A predicate such as "is black" would read well, but the assertion would then print only true or false, whereas the present form prints the pixel value that was found. For the same reason the last path point's red square keeps its separate `EXPECT_GT` on red and `EXPECT_LT` on blue, so a failure still shows which channel is off and by how much. I only read the pixel at (697, 503) once and use it for both checks, so its position is stated in one place.

One case needs care: `at` on the frame adds a test failure itself when a point lies outside the buffer, and it returns 0. Nothing here changes that, because every position passed in is the same as before and the search still reads each pixel through `at`. An out-of-range point would still be reported as such, now next to the message naming the centre of the search.

No new test case is needed, since the existing checks exercise the shared predicates and the search. What has to be confirmed is that the three tests give the same verdicts as before, including the skip on a machine without an OpenGL context. Running once with `GAME_SCREENSHOT_DIR` set and comparing the pictures byte for byte would cover the writer, which no assertion looks at. The one visible difference is the text of a failed search: the crossroads check used to append "560,300" and now prints the point in the same sentence as the others.

@@ -28,6 +28,15 @@
                    " enter_pos=\"200,650\" exit_pos=\"400,650\"/></bridges>"));
     if (!startEditor(0, true)) GTEST_SKIP() << "no OpenGL context here";
   }
+  // Writes the frame as a binary PPM picture.
+  static void writePpm(const test::BackBuffer& shot, const std::string& path) {
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << shot.width << " " << shot.height << "\n255\n";
+    for (std::uint32_t p : shot.pixels) {
+      const char rgb[3] = {char(red(p)), char(green(p)), char(blue(p))};
+      out.write(rgb, 3);
+    }
+  }
   test::BackBuffer drawEditor(int modeIndex, const char* name) {
     while (m_editor->getModeIndex() != modeIndex) m_editor->nextMode();
     frame();
@@ -36,57 +45,56 @@
     m_editor->draw();
     m_renderer->endFrame();
     test::BackBuffer shot = test::readBackBuffer(m_graphics->getDevice(), 1024);
-    if (const char* dir = std::getenv("GAME_SCREENSHOT_DIR")) {
-      std::ofstream out(std::string(dir) + "/" + name + ".ppm", std::ios::binary);
-      out << "P6\n" << shot.width << " " << shot.height << "\n255\n";
-      for (std::uint32_t p : shot.pixels) {
-        const char rgb[3] = {char((p >> 16) & 0xFF), char((p >> 8) & 0xFF), char(p & 0xFF)};
-        out.write(rgb, 3);
-      }
-    }
+    if (const char* dir = std::getenv("GAME_SCREENSHOT_DIR"))
+      writePpm(shot, std::string(dir) + "/" + name + ".ppm");
     return shot;
   }
-  // Whether a pixel within 3 of (x, y) passes the test (outlines are thin).
-  template <class Test>
-  static bool anyNear(const test::BackBuffer& shot, int x, int y, Test&& test) {
+  // Whether a pixel within 3 of (x, y) has the mark's colour (outlines are
+  // thin); a failure names the point.
+  static ::testing::AssertionResult anyNear(const test::BackBuffer& shot, int x, int y,
+                                            bool (*isMark)(std::uint32_t)) {
     for (int dy = -3; dy <= 3; ++dy)
       for (int dx = -3; dx <= 3; ++dx)
-        if (test(shot.at(x + dx, y + dy))) return true;
-    return false;
+        if (isMark(shot.at(x + dx, y + dy))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no such pixel within 3 of (" << x << ", " << y << ")";
   }
   static int red(std::uint32_t p) { return (p >> 16) & 0xFF; }
   static int green(std::uint32_t p) { return (p >> 8) & 0xFF; }
   static int blue(std::uint32_t p) { return p & 0xFF; }
+  // The pixel without its alpha byte; 0 is black.
+  static std::uint32_t color(std::uint32_t p) { return p & 0xFFFFFFu; }
+  // The colours of the modes' marks.
+  static bool isGreen(std::uint32_t p) { return green(p) > 120 && red(p) < 40 && blue(p) < 40; }
+  static bool isViolet(std::uint32_t p) { return red(p) > 100 && blue(p) > 200 && green(p) < 40; }
+  static bool isBlue(std::uint32_t p) { return blue(p) > 200 && red(p) < 40 && green(p) < 40; }
 };
 
 TEST_F(EditorPixels, CrossroadCirclesAreOutlinedInGreen) {
   const test::BackBuffer shot = drawEditor(3, "editor_crossroads");
-  auto isGreen = [](std::uint32_t p) { return green(p) > 120 && red(p) < 40 && blue(p) < 40; };
   for (auto [x, y] : {std::pair{560, 300}, std::pair{440, 300}, std::pair{500, 240}})
-    EXPECT_TRUE(anyNear(shot, x, y, isGreen)) << x << "," << y;
-  EXPECT_EQ(shot.at(500, 300) & 0xFFFFFFu, 0u);  // the inside stays clear
+    EXPECT_TRUE(anyNear(shot, x, y, isGreen));
+  EXPECT_EQ(color(shot.at(500, 300)), 0u);  // the inside stays clear
 }
 
 TEST_F(EditorPixels, PathsShowTheirCurveAndPointSquares) {
   const test::BackBuffer shot = drawEditor(1, "editor_paths");
   // An unselected path is violet: its curve near the middle, its first point's square.
-  auto violet = [](std::uint32_t p) { return red(p) > 100 && blue(p) > 200 && green(p) < 40; };
-  EXPECT_TRUE(anyNear(shot, 400, 500, violet));
-  EXPECT_TRUE(violet(shot.at(103, 497)));  // the square centred on the first point
+  EXPECT_TRUE(anyNear(shot, 400, 500, isViolet));
+  EXPECT_TRUE(isViolet(shot.at(103, 497)));  // the square centred on the first point
   // The last point's square is red.
-  EXPECT_GT(red(shot.at(697, 503)), 200);
-  EXPECT_LT(blue(shot.at(697, 503)), 40);
+  const std::uint32_t last = shot.at(697, 503);
+  EXPECT_GT(red(last), 200);
+  EXPECT_LT(blue(last), 40);
 }
 
 TEST_F(EditorPixels, BridgePointsAreCircledAndTheButtonsStand) {
   const test::BackBuffer shot = drawEditor(4, "editor_bridges");
   // Enter point (200, 650) and exit point (400, 650): blue circles of 50.
-  auto isBlue = [](std::uint32_t p) { return blue(p) > 200 && red(p) < 40 && green(p) < 40; };
   EXPECT_TRUE(anyNear(shot, 150, 650, isBlue));
   EXPECT_TRUE(anyNear(shot, 450, 650, isBlue));
   // The shell's "undo" button face and the mode's own button.
-  EXPECT_NE(shot.at(20, 20) & 0xFFFFFFu, 0u);
-  EXPECT_NE(shot.at(1024 - 200, 750) & 0xFFFFFFu, 0u);
+  EXPECT_NE(color(shot.at(20, 20)), 0u);
+  EXPECT_NE(color(shot.at(1024 - 200, 750)), 0u);
 }
 
 }  // namespace
